The tests for shortening a note at a pedal boundary cover too little. The table of notes runs only with sustain on channel 3, although five controllers and sixteen channels count. Boundaries set by different controllers on one channel are not combined in these cases, nor is a boundary on the note's start followed by a later one. The comment even calls such a boundary skipped, while the expected end is the start. Please cover these combinations and the ticks next to the note's edges, and correct the comment, so that a regression in any of them is noticed.

The table test for LimitaFineNota holds notes, boundary ticks and expected ends, but it files every tick with controller 64 on channel 3 and then asks channel 4 for the unaffected result. The expected values are sound, yet they speak for one controller and one pair of channels. AggiungiConfine documents five controllers that count, namely 64, 66, 120, 121 and 123, and channels from 0 to 15. A fault that touches only channel 15, or only the path from controller 123 to the shortened end, passes this table unnoticed.

The controller test does go through the five numbers, but for each of them it only compares the stored vector with a single tick at 300. That shows that the tick is filed, not that a note is then cut by it. In the current implementation the search probably looks at nothing but ticks, so the two facts go together. I would still rather have the tests state the result that matters to the engine, which is where the note ends.

The comment above the table also needs correcting. It says that a boundary on the start is skipped, while the row with a tick at 100 and a note from 100 to 500 expects 100. If the boundary were really skipped, the end would stay at 500. The header agrees with the row: the end moves to Start when a boundary lies on it. So the sentence is wrong and the check is right, and I change the wording only.

That wording hides a case the table does not settle. With boundaries at 300 and 100 and a note from 100 to 500, a reader who trusts the word skipped expects 299, because the tick at 300 would be the first one left. By the header the answer is 100. The present row has the start boundary alone, so it says nothing about a later boundary beside it. I add the pair in both orders, 100 then 300 and 300 then 100, and expect 100 each time.

The other new rows sit next to the limits. For the note from 100 to 500, a tick at 99 leaves the end at 500, a tick at 101 gives 100, and a tick at 501 leaves 500. The pair 501 and 499 gives 498, which shows that an outside tick does not hide an inside one filed after it. The pair 400 and 399 gives 398, where choosing the wrong neighbour would be off by a single tick. A note from 100 to 100 with a boundary at 100 stays at 100.

I do not write a second table for the other controllers and channels. The expected end depends on the ticks and the note, not on which counted controller or which valid channel carries them, so the same rows can run for each combination. That is 5 controllers times 16 channels for each row, and each pass builds a small TConfiniPedale and makes two queries, so the cost is negligible. The combination of channel 3 with controller 64 is among them, which means that nothing checked today is lost.

The query on another channel has to move with the loop. I use the next channel modulo 16, so channel 3 is still compared with channel 4, and channel 15 is compared with channel 0 instead of running past the last valid index. Its expected value remains the larger of Start and Stop, because that channel has no boundaries. Since one row now fails or passes in many combinations, the failure message also needs the channel and the controller, or it would not say which one broke.

The five numbers are then needed in several tests, so I keep them in one constant, BoundaryControllers. They stay written out in the test file and are not derived from the program, so the tests still form an independent statement of the filter. The helper Boundaries gains a last parameter for the controller, with 64 as its default. Calls that pass only a channel and ticks keep their meaning, and a test that wants another controller can name it.

Running the table per controller still files only one controller at a time. A channel in a real song can hold a sustain release and a sostenuto release inside the same note, so I add a test that takes every pair of counted controllers on channel 9. The first files 400 and the second files 250. For a note from 100 to 500 the end must be 249 in all pairs, and for a note from 251 to 500 it must be 399, because 250 now lies before the start. The stored vector must read 400, 250, in the order of arrival.

Separation between channels also deserves a stronger check. With only one channel filled, a mistake that mixes two filled channels is hard to see. I therefore give each channel its own tick, 200 plus the channel number, and expect 199 plus the channel number for a note from 100 to 500. Channel 0 ends at 199 and channel 15 at 214. Reading a neighbour's list, or the earliest tick of the whole array, gives a wrong number on at least one channel.

Two existing tests gain a little in the same direction. Controllers that do not count are checked today on a channel that stays empty. I then file a counted boundary at 400 on that channel, followed by ignored controllers at 200, and expect 399, where accepting one of them would give 199. For channels outside the range, such as -1, 16 and 1000, the ignored call is made with all five counted controllers, since a missing range check on any of them would be just as harmful.

The expected values follow from the header's description and from the rows already there, so the program itself needs no change. I leave the existing rows as they are, including those where the stop lies before the start, and they simply run in more combinations. What the tests should pin down is the combined rule: the earliest counted tick inside the note decides, on its own channel, whichever controller set it, and the end is never earlier than the start.

@@ -14,17 +14,23 @@
 namespace kiv {
 namespace {
 
-// Fills one channel through the real filter, using controller 64, the sustain pedal.
-TConfiniPedale Boundaries(int Channel, std::initializer_list<int64_t> Ticks)
+// The controllers that count as boundaries, written out here so that the tests don't follow the
+// program's own list.
+constexpr int BoundaryControllers[] = {64, 66, 120, 121, 123};
+
+// Fills one channel through the real filter, using controller 64, the sustain pedal, unless the
+// test names another one.
+TConfiniPedale Boundaries(int Channel, std::initializer_list<int64_t> Ticks, int Controller = 64)
 {
     TConfiniPedale C;
-    for (int64_t T : Ticks) AggiungiConfine(C, Channel, 64, T);
+    for (int64_t T : Ticks) AggiungiConfine(C, Channel, Controller, T);
     return C;
 }
 
 // A boundary cuts the note when it lies after the start and not after the stop, and the note then
 // ends one tick before it: 100 to 500 with boundaries at 400, 200 and 300 ends at 199. A boundary
-// on the start is skipped, as it would end the note before it began.
+// on the start ends the note at the start itself, as one tick earlier would lie before it began,
+// and a later boundary does not change that.
 TEST(PedalBoundaries, NoteEndStopsBeforeTheEarliestBoundaryInsideTheNote)
 {
     struct Case { std::vector<int64_t> Ticks; int64_t Start, Stop, Expected; };
@@ -33,6 +39,14 @@
         {{100}, 100, 500, 100},      // boundary on the start
         {{500}, 100, 500, 499},      // boundary on the end counts
         {{600, 50}, 100, 500, 500},  // both outside
+        {{99}, 100, 500, 500},       // just before the start
+        {{101}, 100, 500, 100},      // just after the start
+        {{501}, 100, 500, 500},      // just after the end
+        {{501, 499}, 100, 500, 498},
+        {{400, 399}, 100, 500, 398},
+        {{100, 300}, 100, 500, 100},
+        {{300, 100}, 100, 500, 100},
+        {{100}, 100, 100, 100},      // a note without length
         {{400, 200, 300}, 100, 500, 199},
         {{200, 400, 300}, 100, 500, 199},
         {{300, 300}, 100, 500, 299},
@@ -41,12 +55,18 @@
         {{101}, 100, 50, 100},       // a start-long note has nothing to cross at 101
     };
     for (const Case& C : Cases) {
-        TConfiniPedale B;
-        for (int64_t T : C.Ticks) AggiungiConfine(B, 3, 64, T);
-        EXPECT_EQ(LimitaFineNota(B, 3, C.Start, C.Stop), C.Expected)
-            << C.Start << ".." << C.Stop << " with " << C.Ticks.size() << " boundaries";
-        // Another channel's boundaries don't matter.
-        EXPECT_EQ(LimitaFineNota(B, 4, C.Start, C.Stop), std::max(C.Start, C.Stop));
+        for (int Controller : BoundaryControllers) {
+            for (int Channel = 0; Channel < 16; ++Channel) {
+                TConfiniPedale B;
+                for (int64_t T : C.Ticks) AggiungiConfine(B, Channel, Controller, T);
+                EXPECT_EQ(LimitaFineNota(B, Channel, C.Start, C.Stop), C.Expected)
+                    << C.Start << ".." << C.Stop << " with " << C.Ticks.size() << " boundaries, channel "
+                    << Channel << ", controller " << Controller;
+                // Another channel's boundaries don't matter.
+                const int Other = (Channel + 1) % 16;
+                EXPECT_EQ(LimitaFineNota(B, Other, C.Start, C.Stop), std::max(C.Start, C.Stop));
+            }
+        }
     }
 }
 
@@ -54,15 +74,18 @@
 // controller can have, so a range test in place of the exact list would fail here.
 TEST(PedalBoundaries, OnlyPedalAndSilencingControllersAreBoundaries)
 {
-    for (int Controller : {64, 66, 120, 121, 123}) {
-        TConfiniPedale C;
-        AggiungiConfine(C, 0, Controller, 300);
+    for (int Controller : BoundaryControllers) {
+        const TConfiniPedale C = Boundaries(0, {300}, Controller);
         EXPECT_EQ(C[0], std::vector<int64_t>{300}) << Controller;
     }
     TConfiniPedale C;
     for (int Controller : {0, 7, 11, 65, 67, 122, 124, 127, -1, 200}) AggiungiConfine(C, 0, Controller, 300);
     EXPECT_TRUE(C[0].empty());
     EXPECT_EQ(LimitaFineNota(C, 0, 100, 500), 500);
+    // Beside a boundary that counts they don't move the cut, even at an earlier tick.
+    AggiungiConfine(C, 0, 66, 400);
+    for (int Controller : {7, 65, 67, 122, 124}) AggiungiConfine(C, 0, Controller, 200);
+    EXPECT_EQ(LimitaFineNota(C, 0, 100, 500), 399);
 }
 
 // Ticks are stored as they arrive, neither sorted nor merged, so the search cannot stop at the
@@ -73,13 +96,36 @@
     EXPECT_EQ(C[15], (std::vector<int64_t>{500, 100, 500}));
 }
 
+// The controllers share one list per channel, so the earliest tick inside the note cuts it
+// whichever controller set it. A note that starts after 250 is cut by the boundary at 400.
+TEST(PedalBoundaries, DifferentControllersOnOneChannelCutTogether)
+{
+    for (int First : BoundaryControllers) {
+        for (int Second : BoundaryControllers) {
+            TConfiniPedale C = Boundaries(9, {400}, First);
+            AggiungiConfine(C, 9, Second, 250);
+            EXPECT_EQ(C[9], (std::vector<int64_t>{400, 250})) << First << " then " << Second;
+            EXPECT_EQ(LimitaFineNota(C, 9, 100, 500), 249) << First << " then " << Second;
+            EXPECT_EQ(LimitaFineNota(C, 9, 251, 500), 399) << First << " then " << Second;
+        }
+    }
+}
+
+// Each channel has a different tick, so reading a neighbour's list gives a wrong end.
+TEST(PedalBoundaries, EachChannelIsCutByItsOwnBoundary)
+{
+    TConfiniPedale C;
+    for (int Ch = 0; Ch < 16; ++Ch) AggiungiConfine(C, Ch, 64, 200 + Ch);
+    for (int Ch = 0; Ch < 16; ++Ch) EXPECT_EQ(LimitaFineNota(C, Ch, 100, 500), 199 + Ch) << Ch;
+}
+
 // A channel outside 0 to 15 must never be used as an index. Asking for one acts like a channel
 // without boundaries, and the stop is still raised to the start.
 TEST(PedalBoundaries, ChannelsOutsideTheSixteenAreIgnored)
 {
     TConfiniPedale C = Boundaries(2, {300});
     for (int Channel : {-1, 16, 1000}) {
-        AggiungiConfine(C, Channel, 64, 200);
+        for (int Controller : BoundaryControllers) AggiungiConfine(C, Channel, Controller, 200);
         EXPECT_EQ(LimitaFineNota(C, Channel, 100, 500), 500);
         EXPECT_EQ(LimitaFineNota(C, Channel, 100, 50), 100);
     }
